When ParseLevel refuses a level file, the message only names the kind of problem. It says that a count is too large or that the size does not match, so the author has to open the file in a hex viewer to learn more.

The message should give the figures: the length found and needed, the version or map size found, every count over its limit, and for a size mismatch the bytes expected and found, with the section where a short file breaks off. Keep the present wording at the start. ReadLevelFile should also name the file when its contents are refused, as it already does when reading fails.

ParseLevel checks a level file in a fixed order: minimum length, magic, version, map dimensions, record counts and total size. Each check ends in Fail with a constant string. The values that led to the refusal are at hand at that moment, but none of them reaches the caller.

The count check shows the problem best. One condition joins five comparisons with a logical or: entities above 32, portals above 16, events above 128, texts above 32 and lights above 13. All five lead to "a count in the header is too large". For a version 5 file with 40 entities and 14 lights, the author learns neither which field is wrong nor what the limit is.

The size check is similar. It computes expected from the counts, compares it with b.size() and then drops both numbers. A file that was cut short while it was copied gets the same sentence as a file with stray bytes at its end, although the two call for different repairs.

ReadLevelFile has a related gap. When ReadInputFile fails, the message starts with the path, because that function reports its reason without one. When the bytes are read but ParseLevel refuses them, its message is passed on unchanged, so nothing tells the user which file is meant. A tool that reads several levels probably suffers most from this.

I could simply append numbers to the existing strings, and for the length, version and dimension checks that is enough. The section where a short file breaks off is different, because finding it needs the order and size of each part. Today that knowledge is spread over the lines that read the counts, the limit condition, the expected formula and the later statement that skips portals, events and texts. Another copy of it just for messages could drift away from the copy that decides whether a file is accepted.

So I put the format into one table, kSections, in file order. Each row holds a name for messages, the first version that has the section, the header offset of its count, its limit and its record size. A count offset of 0 means exactly one record, which covers the header, the map, the lighting settings and the lightmap. Offset 0 holds the magic, so it can never be a real count field. An enum gives the rows readable indices, and a static_assert keeps the number of rows equal to the number of enum values.

Four small functions use the table. ReadCounts applies the version rule, so a section that the version lacks counts as 0 whatever its header field holds, exactly as the present conditional expressions do. SectionStart adds up the sections before a given one, and with kSectionCount it returns the full file size. ExcessCounts and SizeDifference produce the new text. The acceptance test and the message therefore rest on the same numbers.

The set of accepted files must not change. The limits in the table are the ones in the present condition, and a count equal to its limit still passes, since ExcessCounts skips anything less than or equal to it. The record sizes 24, 42, 16, 96 and 40 and the fixed 38, 1024, 32 and 4096 are the ones in the present formula. The checks also keep their order, so a file with several faults is refused for the same first reason as before.

Take a version 4 file whose header announces 2 entities, 1 portal, 3 events and 1 text. It needs 1296 bytes. If only 1190 arrive, the present code says "file size does not match its header". The new code says "file size does not match its header: 1296 bytes expected, 1190 found, cut off in the events". The events start at 1152 and the texts at 1200, so the first missing byte does belong to an event. With 1300 bytes the ending is "4 too many" instead.

For the version 5 file with 40 entities and 14 lights, the new message is "a count in the header is too large: 40 entities (at most 32), 14 lights (at most 13)". I list every excess count instead of stopping at the first, because otherwise the author would fix one and then run into the other. The same 14 in the light field of a version 4 file is still ignored, since lights begin with version 5.

The boundaries in SizeDifference need care. If a file stops exactly where a section begins, that section is the one named, because its first byte is the first one missing. An empty section starts at the same offset as the next one, so the search moves past it and never blames a section without records. Sections that the version lacks start at the expected size, which a short file does not reach, so they are not named either. The length check at the top guarantees at least 38 bytes, which means that a file reaching the size check is never reported as cut off in the header.

After the entities, ParseLevel has to skip the portals, events and texts to reach the lighting settings. I take that position from SectionStart with kLightingSection, which gives the same offset as the sum of the three products does today. Before version 5 the value equals the end of the file, and as far as I can tell only the version 5 branch uses it afterwards.

Callers will notice the longer texts and the path in front of ReadLevelFile's parse errors. The command-line preview tool calls ParseLevel directly with an error string, so it benefits without any change of its own. I keep each old sentence intact at the start of ParseLevel's message, so a comparison against that beginning or a search for it still succeeds. A comparison against the complete text would not, and I still have to check whether one exists, as well as whether any caller of ReadLevelFile already adds the path itself. The magic message stays as it is, because it already says that the file is something else.

The tests should pin the exact messages for the 1190-byte and 1300-byte files and for two counts over their limits at once. They should also cover a file that stops exactly at a section start, counts equal to their limits, and an older version with nonsense in a field it does not use, where the last two must still parse. One more case should confirm that ReadLevelFile puts the path before a parse error and leaves the level untouched.

@@ -23,7 +23,8 @@
 #include "tools/levelsrc/bmp_image.h"
 
 // Reads level files, builds requests from them, and carries them to an engine process through
-// shared memory. ParseLevel and RequestForLevel turn bytes into a Request, which Block copies to
+// shared memory. kSections describes the parts of a level file; the size check and the messages
+// about refused files both use it. ParseLevel and RequestForLevel turn bytes into a Request, which Block copies to
 // fixed offsets in the mapping. The state word is the handshake: the request must be fully written
 // before SendRequest stores the request state, and the frame is ready once WaitForDone sees the
 // done state. Engine owns the child process and Block owns the shared object, each cleaning up in
@@ -57,6 +58,86 @@
   return false;
 }
 
+// The parts of a level file in file order. Each value is also the index of its row in kSections.
+enum SectionIndex : size_t {
+  kHeaderSection,
+  kMapSection,
+  kEntitySection,
+  kPortalSection,
+  kEventSection,
+  kTextSection,
+  kLightingSection,
+  kLightSection,
+  kLightmapSection,
+  kSectionCount
+};
+
+struct Section {
+  const char* name;       // as messages show it
+  uint32_t firstVersion;  // files of older versions lack the section
+  size_t countAt;         // header offset of the 16-bit record count; 0 means exactly one record
+  uint32_t limit;         // the most records a level may hold
+  size_t recordBytes;
+};
+constexpr Section kSections[] = {
+    {"header", 1, 0, 1, 38},
+    {"map", 1, 0, 1, 1024},
+    {"entities", 1, 16, 32, 24},
+    {"portals", 2, 26, 16, 42},
+    {"events", 4, 28, 128, 16},
+    {"texts", 4, 30, 32, 96},
+    {"lighting settings", 5, 0, 1, 32},
+    {"lights", 5, 34, 13, 40},
+    {"lightmap", 5, 0, 1, 4096},
+};
+static_assert(std::size(kSections) == kSectionCount);
+
+using SectionCounts = std::array<uint32_t, kSectionCount>;
+
+// The number of records in each section. A section that the version lacks gets 0 whatever its
+// header field holds. The buffer must hold a whole header.
+SectionCounts ReadCounts(const std::vector<uint8_t>& b, uint32_t version) {
+  SectionCounts counts{};
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    if (version < s.firstVersion) continue;
+    counts[i] = s.countAt == 0 ? 1u : Get16(b, s.countAt);
+  }
+  return counts;
+}
+
+// The byte offset at which a section starts. kSectionCount gives the size of the whole file.
+size_t SectionStart(const SectionCounts& counts, size_t section) {
+  size_t at = 0;
+  for (size_t i = 0; i < section; ++i) at += counts[i] * kSections[i].recordBytes;
+  return at;
+}
+
+// Lists every count above its limit, as in "40 entities (at most 32), 14 lights (at most 13)".
+// The text is empty when all counts fit.
+std::string ExcessCounts(const SectionCounts& counts) {
+  std::string text;
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    if (counts[i] <= s.limit) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + s.name + " (at most " + std::to_string(s.limit) + ")";
+  }
+  return text;
+}
+
+// Describes a file whose size differs from the expected one. For a short file it names the section
+// that the first missing byte belongs to.
+std::string SizeDifference(const SectionCounts& counts, size_t found) {
+  size_t expected = SectionStart(counts, kSectionCount);
+  std::string text = std::to_string(expected) + " bytes expected, " + std::to_string(found) + " found";
+  if (found > expected) return text + ", " + std::to_string(found - expected) + " too many";
+  // An empty section starts where the next one does, so the search moves past it.
+  size_t section = 0;
+  while (section + 1 < kSectionCount && SectionStart(counts, section + 1) <= found) ++section;
+  return text + ", cut off in the " + kSections[section].name;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -64,34 +145,35 @@
 // Everything is gathered in a local Level and moved out at the end, so a refused file leaves
 // *level untouched.
 bool ParseLevel(const std::vector<uint8_t>& b, Level* level, std::string* error) {
-  constexpr size_t kHeader = 38;
-  if (b.size() < kHeader) return Fail(error, "file shorter than a level header");
+  constexpr size_t kHeader = kSections[kHeaderSection].recordBytes;
+  if (b.size() < kHeader)
+    return Fail(error, "file shorter than a level header: " + std::to_string(b.size()) + " bytes found, " +
+                           std::to_string(kHeader) + " needed");
   if (std::memcmp(b.data(), "MRLV", 4) != 0) return Fail(error, "not a level file (magic)");
   Level out;
   out.version = Get16(b, 4);
-  if (out.version < 1 || out.version > 5) return Fail(error, "unknown level version");
-  if (Get16(b, 6) != 32 || Get16(b, 8) != 32) return Fail(error, "level is not 32 by 32");
+  if (out.version < 1 || out.version > 5)
+    return Fail(error, "unknown level version: " + std::to_string(out.version) + " (1 to 5 are known)");
+  uint32_t width = Get16(b, 6);
+  uint32_t height = Get16(b, 8);
+  if (width != 32 || height != 32)
+    return Fail(error, "level is not 32 by 32: it is " + std::to_string(width) + " by " + std::to_string(height));
   out.startCx = Get16(b, 10);
   out.startCy = Get16(b, 12);
   out.startAngle = Get16(b, 14);
-  uint32_t entityCount = Get16(b, 16);
   out.ceilingColour = Get32(b, 18);
   out.floorColour = Get32(b, 22);
-  // These header fields count from the version that has them: portals from 2, events and texts
-  // from 4, lights in 5. Older files get 0 whatever those bytes hold.
-  uint32_t portals = out.version >= 2 ? Get16(b, 26) : 0;
-  uint32_t events = out.version >= 4 ? Get16(b, 28) : 0;
-  uint32_t texts = out.version >= 4 ? Get16(b, 30) : 0;
-  uint32_t lights = out.version == 5 ? Get16(b, 34) : 0;
-  if (entityCount > 32 || portals > 16 || events > 128 || texts > 32 || lights > 13)
-    return Fail(error, "a count in the header is too large");
+  const SectionCounts counts = ReadCounts(b, out.version);
+  std::string excess = ExcessCounts(counts);
+  if (!excess.empty()) return Fail(error, "a count in the header is too large: " + excess);
+  uint32_t entityCount = counts[kEntitySection];
+  uint32_t lights = counts[kLightSection];
 
   // The size must match exactly, which keeps all later reads inside the buffer. A version 4 file
   // with 2 entities, 1 portal, 3 events and 1 text needs 38 + 1024 + 48 + 42 + 48 + 96 = 1296
   // bytes.
-  size_t expected = kHeader + 1024 + 24 * entityCount + 42 * portals + 16 * events + 96 * texts;
-  if (out.version == 5) expected += 32 + 40 * lights + 4096;
-  if (b.size() != expected) return Fail(error, "file size does not match its header");
+  if (b.size() != SectionStart(counts, kSectionCount))
+    return Fail(error, "file size does not match its header: " + SizeDifference(counts, b.size()));
 
   size_t at = kHeader;
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), 1024, out.map.begin());
@@ -113,8 +195,8 @@
     out.entities.push_back(e);
   }
   // Portals, events and texts are counted for the size check but not stored; the preview request
-  // has no use for them.
-  at += 42 * portals + 16 * events + 96 * texts;
+  // has no use for them. Before version 5 this is the end of the file.
+  at = SectionStart(counts, kLightingSection);
 
   // Levels before version 5 carry no lightmap and keep this uniform value; version 5 overwrites
   // all 1024 entries below.
@@ -147,7 +229,10 @@
   std::string readError;
   if (ReadInputFile(path, kMaxLevelFileBytes, bytes, readError) != ReadOutcome::kRead)
     return Fail(error, path + " " + readError);
-  return ParseLevel(bytes, level, error);
+  // ParseLevel knows only the bytes, so the path is put in front of its message here.
+  std::string parseError;
+  if (!ParseLevel(bytes, level, &parseError)) return Fail(error, path + ": " + parseError);
+  return true;
 }
 
 // Puts the camera in the middle of the start cell, so cell 5 gives 5 * 64 + 32 = 352. The light
